The element tree in the selector tests always leaves sibling positions to the default walk of ElementView::SiblingIndex. The interface also lets an adapter answer from stored positions, so that :nth-child() stays linear on a parent of many children, but these tests never take that route. Let the test tree optionally supply stored positions. Check that walked and stored positions agree with known values, both directly and through the four :nth-* pseudo-classes. Also cover a parent with thousands of children within the existing time limit. Tests that do not ask for stored positions should keep using the walk.

ElementView asks its adapter for parents, siblings, names and attributes, and it also has SiblingIndex, which is virtual but not pure. The default walks the siblings, and the interface says that an adapter may answer from a cache so that :nth-child() on a parent of many children stays linear. Tree ends its public part with IsLink and has no SiblingIndex of its own, so every position in these tests comes from the default walk. The route meant for large documents is therefore not exercised here.

Two things can go wrong unnoticed. The meaning of the two flags, fromEnd and ofType, is stated only in a comment on the interface, and an adapter that swaps them gives plausible but wrong answers. The matcher could also stop asking the view for positions and walk the siblings itself. Results on a small tree would still be right, and only the cost on a wide parent would show the change.

I want the tree to support both routes, not to switch it over to stored positions. If Tree always stored its positions, the default implementation would lose the coverage that it has today. So numbering is a separate step, NumberSiblings, which a test calls when its tree is complete. SiblingIndex returns the stored number if there is one and otherwise calls ElementView::SiblingIndex. A tree that is never numbered keeps getting the same answers as now, because each stored value is still zero and valid positions start at 1.

The numbers fit naturally in El, as index[fromEnd][ofType]. Using the interface's own flags as subscripts leaves no separate mapping to get wrong. I prefer this to a map from handle to position inside Tree, which would need a lookup per query and a second structure to keep in step with the nodes. I also prefer it to computing the position from the parent's children on each call. That computation would be shorter, but it scans the siblings again for every element and so would not show the linear behaviour that the interface describes.

NumberSiblings handles one parent at a time. In the first pass over the children, the position from the start is i + 1 and the position from the end is the size minus i, while a map counts how many children of each name have been seen. After that pass the map holds the total for each name, so a second pass gets the position from the end among the same name as the total minus the forward position plus one. Each child is visited twice, with a few map operations on a short name.

The root is nobody's child, so it gets no number and falls through to the default walk, which needs no special case. The other edge is adding an element after numbering. The new element would still use the walk, but the stored counts from the end of its earlier siblings would be out of date. Renumbering on every Add would make building a wide parent quadratic, so I state in a comment that numbering belongs after the last Add. Doc takes a flag, false by default, and numbers the tree as the last thing in its constructor. A plain Doc d; still compiles and still uses the walk.

The agreement test uses literal positions and does not merely compare the two routes, since both could share a mistake. The children of body are div, ul, input and the last div. For input, the walk should give 3 from the start and 2 from the end, and 1 in both directions among its own name. On a numbered tree, input has i equal to 2 in a list of 4, so the stored values are also 3, 2, 1 and 1. The last div should give 4, 1, 2 and 1, which tells all the flag combinations apart except the two that count from the end.

The first div separates those two, with 4 from the end among all siblings and 2 from the end among the div elements. For each row the test calls SiblingIndex directly and then builds selectors such as :nth-child(3). The element must match at its own position and must not match at the next one. That ties the matcher to the same numbers in all four pseudo-classes.

The wide case belongs in HugeSelectorsStayLinear, before the elapsed time is read, so the existing bound covers it. It builds a ul with 10000 li children, numbers it, and matches li:nth-child(odd):nth-last-of-type(-n+10) against every child. The second condition keeps positions 9991 to 10000, and five of those are odd, so the count must be 5. Today the same loop would go through the default walk for each child, which costs at least quadratic time in total and probably more, because the tree's own sibling lookup is probably linear too.

This case relies on the matcher asking the view for positions in the :nth-* pseudo-classes, which is what the interface comment implies. I leave :first-child and :last-child out of the wide case, because the matcher probably answers those from a neighbouring sibling and not from a position. I also add no time limit of its own, since the bound for the whole test is enough to catch a return to walking.

@@ -29,6 +29,8 @@
   bool text = false;
   // The element's own language; empty means it takes its nearest ancestor's.
   std::string lang;
+  // Sibling positions as [fromEnd][ofType], from 1; zero until Tree::NumberSiblings stores them.
+  long index[2][2] = {};
 };
 
 // Adapts El to the matcher: each Handle is an El pointer, and the tree owns every node.
@@ -68,6 +70,26 @@
   }
   // Only a elements with an href attribute count as links, whatever the attribute's value.
   bool IsLink(Handle e) const override { return El_(e)->name == "a" && El_(e)->attrs.count("href"); }
+  // Answers from the stored position when there is one, else by the default walk.
+  long SiblingIndex(Handle e, bool fromEnd, bool ofType) const override {
+    const long stored = El_(e)->index[fromEnd][ofType];
+    return stored ? stored : ElementView::SiblingIndex(e, fromEnd, ofType);
+  }
+  // Stores the positions of all elements but the root. Call it after the last Add, which would
+  // leave the counts from the end stale.
+  void NumberSiblings() {
+    for (const auto& node : nodes_) {
+      const auto& s = node->children;
+      std::map<std::string, long> seen;
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        s[i]->index[0][0] = static_cast<long>(i) + 1;
+        s[i]->index[1][0] = static_cast<long>(s.size() - i);
+        s[i]->index[0][1] = ++seen[s[i]->name];
+      }
+      // seen now holds the total for each name.
+      for (El* c : s) c->index[1][1] = seen[c->name] - c->index[0][1] + 1;
+    }
+  }
 
  private:
   // Handles are untyped, so each override casts back to El.
@@ -160,7 +182,8 @@
 struct Doc {
   Tree t;
   El *html, *body, *div, *p1, *p2, *span, *a, *ul, *li[5], *input, *empty;
-  Doc() {
+  // With numbered, the tree answers SiblingIndex from stored positions.
+  explicit Doc(bool numbered = false) {
     html = t.Add(nullptr, "html");
     // lang is set as a field rather than an attribute, so :lang() inherits it from the root.
     html->lang = "en-GB";
@@ -181,6 +204,7 @@
     // which the structural tests rely on.
     input = t.Add(body, "input", {{"type", "checkbox"}, {"checked", ""}});
     empty = t.Add(body, "div");
+    if (numbered) t.NumberSiblings();
   }
 };
 
@@ -277,6 +301,35 @@
   EXPECT_TRUE(Match("input:nth-child(3)", d.t, d.input));
 }
 
+TEST(Selectors, WalkedAndStoredSiblingPositionsAgree) {
+  struct Query {
+    const char* pseudo;
+    bool fromEnd, ofType;
+  };
+  const Query queries[] = {{":nth-child", false, false}, {":nth-last-child", true, false},
+                           {":nth-of-type", false, true}, {":nth-last-of-type", true, true}};
+  Doc walked, numbered(true);
+  for (const Doc* d : {&walked, &numbered}) {
+    // Positions in the order of queries.
+    struct Row {
+      const El* e;
+      long position[4];
+    };
+    const Row rows[] = {{d->div, {1, 4, 1, 2}}, {d->ul, {2, 3, 1, 1}}, {d->input, {3, 2, 1, 1}},
+                        {d->empty, {4, 1, 2, 1}}, {d->p2, {2, 1, 2, 1}}, {d->li[1], {2, 4, 2, 4}}};
+    for (const Row& r : rows) {
+      for (int i = 0; i < 4; ++i) {
+        const Query& q = queries[i];
+        const long n = r.position[i];
+        const std::string pseudo = q.pseudo;
+        EXPECT_EQ(d->t.SiblingIndex(r.e, q.fromEnd, q.ofType), n) << r.e->name << pseudo;
+        EXPECT_TRUE(Match(pseudo + "(" + std::to_string(n) + ")", d->t, r.e)) << r.e->name << pseudo;
+        EXPECT_FALSE(Match(pseudo + "(" + std::to_string(n + 1) + ")", d->t, r.e)) << r.e->name << pseudo;
+      }
+    }
+  }
+}
+
 TEST(Selectors, LogicalPseudoClasses) {
   Doc d;
   EXPECT_TRUE(Match("p:not(.first)", d.t, d.p2));
@@ -348,6 +401,17 @@
   // 10001 compounds joined by > exceed the 2001-deep tree, so the walk runs out of parents.
   for (int i = 0; i < 10000; ++i) siblings += "div > ";
   EXPECT_FALSE(Matches(Parse(siblings + "div")->front(), t, e));
+  // With stored positions, :nth-child() costs no walk on a parent of many children.
+  Tree wide;
+  El* parent = wide.Add(nullptr, "ul");
+  for (int i = 0; i < 10000; ++i) wide.Add(parent, "li");
+  wide.NumberSiblings();
+  const auto nth = Parse("li:nth-child(odd):nth-last-of-type(-n+10)");
+  ASSERT_TRUE(nth);
+  int matched = 0;
+  for (const El* li : parent->children) matched += Matches(nth->front(), wide, li) ? 1 : 0;
+  // The odd positions among 9991 to 10000.
+  EXPECT_EQ(matched, 5);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // All the parses and matches above must finish in under two seconds together.
   EXPECT_LT(secs, 2.0);
